The concurrent latency test in the metrics registry tests hardly tests concurrency. Its threads start working as soon as each is created, and their value ranges are laid out so that two threads rarely compete for the same minimum or maximum. A Latency that loses an extreme in a race would very likely still pass. Make the test put real contention on both the minimum and the maximum, with the threads recording at the same time, and have it also confirm that the recorded sum is exact. The check that an empty latency reports 0 must stay.

LatencyMinAndMaxUnderConcurrentRecords is meant to show that Latency keeps the right extremes when several threads call Record at once. It starts four threads, and thread t records t*1000+1 up to t*1000+1000 in rising order. After the joins it expects a count of 4000, a minimum of 1 and a maximum of 4000. Those expectations are right, but the way the values are spread makes them far too easy to meet.

The classic mistake in this kind of code is to load the current maximum, compare it, and then store the new value as a separate step. Suppose Record did that. With the present ranges, thread 3 starts at 3001, which is already above everything the other three threads ever record. If thread 2 reads an old maximum and then stores 2500 over 3001, thread 3 repairs the damage with its very next record, 3002. To lose 4000, a stale store from another thread would have to be delayed until thread 3 has finished its whole loop.

The minimum is hardly better off. Thread 0 records 1 as its very first value, so the final minimum is at stake only while the threads make their first few records. The threads also begin their loops as soon as they are created, and thread 0 is created first. It may well have stored 1, or even finished its thousand records, before thread 1 gets going. The name of the test promises a race that the schedule often does not deliver.

Two things have to change together. The threads need to begin recording at about the same moment, and the values need to keep both extremes contested until the end. For the first I want a small gate: each thread increments a shared atomic and yields until all four have arrived. std::latch would do the same, but it needs C++20, and I see nothing here that establishes that language version. An atomic counter works with what the test already relies on and only needs the atomic header.

For the values, I let two threads climb from the middle and two descend from it. Thread 0 records 2001, 2003 and so on up to 3999, while thread 2 records 2002, 2004 and so on up to 4000. Thread 1 goes from 2000 down to 2, and thread 3 from 1999 down to 1. Together they still cover 1 to 4000 with no overlap, so the count and both extremes stay as they are today. The difference is that neighbouring values now belong to different threads, and each true extreme is the last value its thread records.

Take the same faulty load-then-store maximum with these values. Thread 0 reads 3998, thread 2 stores 4000, and then thread 0 stores 3999. Nothing recorded later can repair that, so Max() returns 3999 and the check fails. The mirror case holds for the minimum: a stale 2 from thread 1 can overwrite the 1 from thread 3, and Min() then returns 2. With a correct Record, both interleavings still end at 4000 and 1.

One pass is still a matter of luck, because the damaging overlap has to fall near the end of the loops. I therefore repeat the whole exercise for 50 rounds, with a fresh Latency, a fresh gate and fresh threads each time. That makes 200,000 records in all, which is cheap for atomic updates. SCOPED_TRACE names the round, so a failure can be told apart from one that happens in every round. This raises the odds of catching a race but does not guarantee it, and no test that depends on the scheduler can.

The sum belongs in the same test. Latency exposes Sum(), and it is updated by the same concurrent calls. Every value from 1 to 4000 is recorded exactly once per round, so the sum must be 4000 * 4001 / 2, which is 8002000. I leave Mean() out here, because the exact mean is 2000.5 and an integer expectation would pin down a rounding choice that has nothing to do with concurrency.

The expectation that an empty Latency reports a minimum of 0 does not depend on any thread, so it stays after the rounds and runs once. The description at the top of the file says that only the extremes are kept correct under concurrent calls, so it should mention the count and the sum too. The metrics header describes updates as lock-free atomics, so Record probably uses a compare-exchange loop for both extremes. If it does, the stricter test passes without any change to the metric itself.

@@ -2,11 +2,12 @@
  * Checks the metrics registry and two of its metric types. The registry hands out one shared
  * metric per name and refuses a name already taken by another kind. Snapshot returns one sample
  * per metric in name order, and each kind fills the sample fields in its own way. Latency keeps
- * correct extremes under concurrent Record calls. FrequencyCounter rates only whole seconds that
- * have ended.
+ * the correct count, sum and extremes when several threads call Record at the same time.
+ * FrequencyCounter rates only whole seconds that have ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace qor::metrics {
 namespace {
+
+// Counts the calling thread as arrived and waits until the expected number of threads has arrived,
+// so that they all go on to their work at about the same time.
+void WaitForAll(std::atomic<int>& arrived, int expected) {
+  arrived.fetch_add(1);
+  while (arrived.load() < expected) std::this_thread::yield();
+}
 
 TEST(MetricsRegistryTest, OneMetricPerNameAndKind) {
   Registry registry;
@@ -46,19 +54,35 @@
 }
 
 TEST(MetricsRegistryTest, LatencyMinAndMaxUnderConcurrentRecords) {
-  Latency latency;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&latency, t] {
-      // Thread t records t*1000+1 to t*1000+1000, so the four threads together cover 1 to 4000
-      // with no overlap.
-      for (uint64_t i = 1; i <= 1000; ++i) latency.Record(i + static_cast<uint64_t>(t) * 1000);
-    });
+  constexpr int kThreads = 4;
+  constexpr uint64_t kPerThread = 1000;
+  // An extreme is lost only if two threads meet inside Record near the end, so try many rounds.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Latency latency;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&latency, &arrived, t] {
+        // Threads 0 and 2 climb from 2001 to 4000 in alternate values, threads 1 and 3 descend
+        // from 2000 to 1 likewise. Together they cover 1 to 4000 with no overlap, and both
+        // extremes stay contested up to the last record.
+        const bool rising = t % 2 == 0;
+        const uint64_t offset = static_cast<uint64_t>(t / 2);
+        WaitForAll(arrived, kThreads);
+        for (uint64_t i = 0; i < kPerThread; ++i) {
+          const uint64_t step = i * 2 + offset;
+          latency.Record(rising ? 2001 + step : 2000 - step);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(latency.Count(), 4000u);
+    // 1 + 2 + ... + 4000 = 4000 * 4001 / 2.
+    EXPECT_EQ(latency.Sum(), 8002000u);
+    EXPECT_EQ(latency.Min(), 1u);
+    EXPECT_EQ(latency.Max(), 4000u);
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(latency.Count(), 4000u);
-  EXPECT_EQ(latency.Min(), 1u);
-  EXPECT_EQ(latency.Max(), 4000u);
   EXPECT_EQ(Latency().Min(), 0u) << "an empty latency reports 0, not its sentinel";
 }
 
